A burst's flying icons aim at the place where the counter stood when the burst began. If the counter then slides with its page or shifts when the window is resized, the icons land beside it. The starting point is also wrong when the source element is on a root canvas with a different scale from the counter's, because its position is used without conversion.

Icons should end on the counter where it stands as they arrive, and start from the source's real place on screen. If the counter disappears mid-flight, the burst should still finish, heading for the last known place.

The cause of the first problem is in `SpawnCurrency`. It evaluates `CenterOf(to)` once, stores the result in `end`, and hands that value to every `ElementFlight`. The tween copies it into `to_`, and the last leg of `Apply` interpolates from `spread_` to `to_`. Nothing in that path looks at the target again, so the landing point is fixed before the first icon has even spread out.

That matters because the flight is long compared with UI animation. By the comment on `Apply`, a spread time of 0.6 s gives a whole path of 1.2 s, and the spread time is drawn between 0.6 and 0.8. A page that slides in, or a window resize that changes the height of the canvas, easily fits into that time. The counter is then somewhere else when the icons arrive.

An example shows the size of the error. Suppose an icon rests at (400, 600), the target's centre is (900, 1800) at the start, and the counter has slid to (900, 1500) before the last leg begins. With the present lines the icon ends at (900, 1800), which is 300 units above the counter. Halfway through the leg, `SineIn` gives about 0.293, so the icon is near (546, 951), already heading for the wrong place.

If the aim is read during the leg instead, the same icon is near (546, 864) halfway and ends at (900, 1500). At `u` = 1 the interpolation yields the aim itself, whatever path led there. If the counter is still moving, each frame takes the current centre, so the path bends gradually. A sudden jump of the counter shifts an icon only by the eased fraction of that jump, about 29 percent at the halfway point.

The second problem is in the same two calls. `CenterOf` returns the centre of `CanvasRect`, which is in the points of whatever canvas the element belongs to. Root canvases scale independently from their own reference resolution, so the same numbers mean different places on screen. The icons are drawn on one root canvas only, and a source on another is measured in foreign units.

Take a source canvas that draws 2 pixels per unit and an icon canvas that draws 1. A source centred at (270, 480) is 540 pixels from the left and 960 from the bottom. The present code starts the burst at (270, 480) on the icon canvas, halfway towards the corner. Converting through screen pixels gives (540, 960), which is where the source really appears. When both elements share a root canvas, the conversion must be skipped, so that the result is exactly what `CenterOf` gives today.

So `CenterOf` becomes `CenterOn`, which also takes the root canvas whose points are wanted. It compares that canvas with the element's own root and uses `CanvasToScreenPoint` and `ScreenToCanvasPoint` only when they differ. An element that is on no canvas at all has no scale to convert from, so its centre passes through unconverted, as it does now. The start uses this function once, and the aim uses it for every measurement. That also covers a counter that is moved to another root canvas while icons are in the air.

For the aim I want one value per burst, not one per icon. `Flight` already holds a `Ref` to the target and is shared by the whole burst, so it is the natural place for the canvas, the last aim and the frame in which it was measured. `AimOf` measures on the first request of a frame and returns the stored value to the other icons. Measuring an element probably means walking up its parents, so repeating that for every icon would be wasteful.

One alternative is to give each tween its own `Ref` to the target. That would repeat the measurement for each icon, and each icon would also need its own fallback position. Another is to move the whole helper by the target's displacement, but that would drag along icons that are still spreading or resting around the source. I want only the last leg to depend on the target, so reading the aim inside that branch is the smallest place for it.

The starting point deliberately stays fixed. The source often sits on a page that is about to close: the end screen, the skin store and the reward windows all spawn bursts from their own elements. If the cloud followed such an element, it would slide away with the page. I therefore convert the start correctly but measure it once, and the spread positions are computed from it as before.

The target can vanish during the flight. `AimOf` keeps the last measured aim when the `Ref` is empty, when the icon canvas is gone, or when the target no longer lies on any canvas. If that happens before any icon has entered its last leg, the stored value is the one taken at the start, which matches today's result. The completion callback still calls `Land` with the same arguments, so landings are counted as before.

Ownership needs a check, since each tween now holds a `shared_ptr` to the `Flight`. The completion lambda already holds one, and `Flight` holds no tweens, so no cycle arises. The lambda's captures stay the same, which matters because an `InlineFunction` stores them inline. The random draws also keep their order, so the same seed gives the same spread and the same staggering.

Two small limits remain. A counter moved later in the same frame than the measurement, for example by `LateUpdate` or by a tween further down the list, is followed one frame behind. Also, if the landing pulse scales a counter whose pivot is off centre, the centre of its rectangle shifts slightly, and the remaining icons follow it. Both seem acceptable, because the aim stays within one frame of what is drawn.

A test should spawn a burst, move the target while the icons are spreading, and check that an icon is at the new centre in its last frame. A second should destroy the target in the air and expect the callback exactly once and `RunningCount` back at 0. A third should put the source on a root canvas with another reference resolution and compare the first icon position with the converted centre. With a still target on the same canvas, positions should match today's.

@@ -3,7 +3,9 @@
  * Cases are registered under a hash of their name; SpawnCurrency looks one up, takes a resting or
  * new Flight and starts one ElementFlight tween per icon. As each tween completes, Land counts it,
  * returns the icon to its pool and pulses the target's panel, and the last landing puts the burst
- * to rest. The pools, cases and flights are shared through the runtime's CloudState.
+ * to rest. The start is measured once, but the landing point follows the target while the icons fly
+ * to it; both are in the points of the root canvas the icons are drawn on. The pools, cases and
+ * flights are shared through the runtime's CloudState.
  */
 #include "economy/floating_cloud.h"
 
@@ -35,9 +37,16 @@
 // for the next burst, so that a burst after the first creates no objects.
 struct Flight {
   Ref<GameObject> helper;
+  // The root canvas the icons are drawn on; every position of the burst is in its points.
+  Ref<Canvas> canvas;
   Ref<engine::RectTransform> target;
   // Runs at the first landing, not when the whole burst is over.
   InlineFunction<void()> onFirst;
+  // Centre of the target when it was last measured. It stays as it is once the target is gone, so
+  // the icons still in the air have somewhere to go.
+  Vec2 aim;
+  // The frame of that measurement, which serves all icons of the burst.
+  int aimFrame = 0;
   int landed = 0;
   int total = 0;
   bool running = false;
@@ -52,24 +61,44 @@
 };
 CloudState& CurrentCloudState() { return Runtime::Current().Static<CloudState>(); }
 
-Vec2 CenterOf(engine::RectTransform* r) {
+// Centre of an element in the points of the given root canvas. Root canvases may differ in scale, so
+// the centre of an element on another one is converted through screen pixels.
+Vec2 CenterOn(Canvas* canvas, engine::RectTransform* r) {
   Rect c = r->CanvasRect();
-  return {c.x + c.width * 0.5f, c.y + c.height * 0.5f};
+  Vec2 center{c.x + c.width * 0.5f, c.y + c.height * 0.5f};
+  Canvas* own = r->GetCanvas();
+  if (own) own = own->RootCanvas();
+  // Without a canvas of its own the element has no scale to convert from.
+  if (!own || own == canvas) return center;
+  return canvas->ScreenToCanvasPoint(own->CanvasToScreenPoint(center));
+}
+
+// Where the icons of a burst should land, as things stand in this frame. The first icon to ask in a
+// frame measures the target; the others get the same answer without walking up the tree again.
+Vec2 AimOf(Flight& flight) {
+  int frame = Time::FrameCount();
+  if (flight.aimFrame == frame) return flight.aim;
+  flight.aimFrame = frame;
+  engine::RectTransform* target = flight.target.get();
+  Canvas* canvas = flight.canvas.get();
+  // A target that was destroyed or taken off every canvas leaves the last aim in place.
+  if (target && canvas && target->GetCanvas()) flight.aim = CenterOn(canvas, target);
+  return flight.aim;
 }
 
 // One element's whole path on one tween: appear and spread, wait, then shrink into the target.
 class ElementFlight : public TweenCase {
  public:
-  ElementFlight(Ref<GameObject> element, Vec2 from, Vec2 spread, Vec2 to, float spreadTime)
-      : TweenCase(spreadTime + 0.1f + 0.5f), element_(std::move(element)), from_(from), spread_(spread), to_(to),
-        spreadTime_(spreadTime) {}
+  ElementFlight(Ref<GameObject> element, std::shared_ptr<Flight> flight, Vec2 from, Vec2 spread, float spreadTime)
+      : TweenCase(spreadTime + 0.1f + 0.5f), element_(std::move(element)), flight_(std::move(flight)), from_(from),
+        spread_(spread), spreadTime_(spreadTime) {}
   // Places the element at its start before the first tick.
   void Begin() { Apply(0); }
 
  protected:
-  // Works out position, scale and alpha from the tween's progress alone. With a spread time of 0.6
-  // s the whole path takes 1.2 s: spreading until 0.6, resting until 0.7, then flying to the
-  // target.
+  // Works out position, scale and alpha from the tween's progress; only the last leg also depends
+  // on where the target is now. With a spread time of 0.6 s the whole path takes 1.2 s: spreading
+  // until 0.6, resting until 0.7, then flying to the target.
   void Apply(float t) override {
     GameObject* g = element_.get();
     if (!g) return;
@@ -86,7 +115,10 @@
       // Progress of the last leg alone: with a spread time of 0.6 s, 0.95 s gives (0.95 - 0.6 -
       // 0.1) / 0.5 = 0.5.
       float u = std::min(1.0f, (at - spreadTime_ - 0.1f) / 0.5f);
-      p = spread_ + (to_ - spread_) * Ease::Evaluate(Ease::Type::SineIn, u);
+      // Asked for on every tick, so the path bends after a target that moves. At u = 1 the element
+      // is at the aim itself, however the target got there.
+      Vec2 to = AimOf(*flight_);
+      p = spread_ + (to - spread_) * Ease::Evaluate(Ease::Type::SineIn, u);
       // Shrinks from 1 to 0.3 on a steeper curve than the movement, so most of the shrinking comes
       // near the target.
       scale = 1 + (0.3f - 1) * Ease::Evaluate(Ease::Type::ExpoIn, u);
@@ -98,7 +130,9 @@
 
  private:
   Ref<GameObject> element_;
-  Vec2 from_, spread_, to_;
+  // The burst this element belongs to, which knows where the target is.
+  std::shared_ptr<Flight> flight_;
+  Vec2 from_, spread_;
   float spreadTime_;
 };
 
@@ -249,7 +283,13 @@
   flight->landed = 0;
   flight->running = true;
   GameObject* helper = flight->helper.get();
-  Vec2 start = CenterOf(from), end = CenterOf(to);
+  // The start is measured only here: the source's page may close while the icons are in the air, and
+  // the cloud should not slide away with it.
+  Vec2 start = CenterOn(canvas, from);
+  // The first aim; AimOf renews it in later frames.
+  flight->canvas = canvas;
+  flight->aim = CenterOn(canvas, to);
+  flight->aimFrame = Time::FrameCount();
   Random& random = Runtime::Current().CosmeticRandom();
   for (int i = 0; i < elementsAmount; ++i) {
     GameObject* e = TakeElement(hash, c, helper);
@@ -259,11 +299,11 @@
     float angle = random.Range(0.0f, 6.2831853f), r = c.cloudRadius * std::sqrt(random.Range(0.0f, 1.0f));
     Vec2 spread = start + Vec2{std::cos(angle) * r, std::sin(angle) * r};
     // The random spread time staggers the landings between 1.2 and 1.4 s after the start.
-    auto tween = Tween::MakeCase<ElementFlight>(Ref<GameObject>(e), start, spread, end, random.Range(0.6f, 0.8f));
+    auto tween = Tween::MakeCase<ElementFlight>(Ref<GameObject>(e), flight, start, spread, random.Range(0.6f, 0.8f));
     tween->SetUnscaledTime(true);
     Ref<GameObject> ref(e);
-    // The lambda shares ownership of the flight, which therefore outlives its removal from the
-    // list by Clear.
+    // The tween and the lambda share ownership of the flight, which therefore outlives its removal
+    // from the list by Clear.
     tween->OnComplete([flight, hash, ref] { Land(flight, hash, ref); });
     tween->Begin();
     Runtime::Current().tweens().Add(tween);
